The build should vouch for every text that a new resource starts with. Today only the texts converted to CR LF are checked for a stray CR and a missing final line end; the two skins scripts go out unchecked. Nothing notices a text that begins with a blank line, or one where %NAME% is misspelled, lost or present where it does not belong. Such a slip would end up in the files people receive. Compilation should fail in each of these cases, with a message saying which rule is broken. The exported bytes must stay exactly as they are.

The rules for the template texts are enforced in only one place, inside the lambda that initialises crlf. Two static_asserts there reject a text that holds a CR and a text that does not end with a line end. A text that does not pass through crlf gets neither check. skinsServer and skinsClient are such texts: they are initialised directly from kSkinsServerText and kSkinsClientText.

That gap matters because the header promises "LF only" for these two scripts. A CR that found its way into either of them would break that promise, and the build would accept it. The same holds for a script whose last line break got lost while someone moved the closing delimiter.

Two more rules exist only as prose. The comment above the first raw string says that each text begins with its first line, as the files must, but no assertion looks at the first character. The header also says that %NAME% in the ordinary templates is replaced by the resource name and that the skins templates have none. No compile-time check ties a text to the number of placeholders it is supposed to hold.

The placeholder is the likeliest one to go wrong unnoticed. Take a manifest text of `name "%NAM%"` and `author "me"`, each followed by LF. Under the present lines it holds no CR and ends with LF, so both assertions pass and ordinaryManifest carries the typo. The code that substitutes the name probably searches for the exact marker, so it would leave `%NAM%` in the new resource's manifest. With the new check, countNames returns 0 for that text while the export states 1, and compilation stops.

For the correct text `name "%NAME%"`, the first find returns position 6. The next search starts at 6 plus the marker's 6 characters, that is at 12, and returns npos. The count is 1, which is what the export states, so the text is accepted. Continuing after the end of each match means that matches never overlap, which is also how a left-to-right replacement would treat them.

I put all the rules into one function template, checkTemplate, and call it from both routes. Copying the two assertions next to the skins exports would be shorter, but then a later rule could be added to one route and forgotten on the other. The function takes the text as a reference template parameter, just as crlf does, because a static_assert needs a constant and an ordinary function parameter is not one. It is consteval and has no effect beyond its assertions, so nothing of it remains at run time.

The scripts that keep LF get a small variable template of their own, lfOnly, which runs checkTemplate and then yields the same string_view. Sending them through crlf with a switch would also work, but crlf yields an array and these scripts need no copy. With lfOnly, skinsServer still has the data pointer and the size of kSkinsServerText, so its bytes cannot change.

The expected number of placeholders has to be stated somewhere, and I choose the export line. There the reader sees the public name, the line-end treatment and the count together. I considered deriving the expectation from the text itself, for instance by rejecting any percent sign that is not part of %NAME%. That fails for Lua, where percent signs are ordinary in string patterns and format strings. A stated count makes no assumption about the rest of the text. It also has no default, so whoever exports a new text through these templates has to decide on a number.

The count has a limit that I accept. A text that states 0 and contains a misspelled marker still compiles, because the misspelling is not the marker and the count is correct. What the check does catch is a marker that goes missing where one is expected, an additional marker, and any real marker in a text that should have none. The last case matters for the skins templates, for which the header promises no placeholder at all.

The blank first line is easy to produce: someone breaks the line right after the opening parenthesis of a raw string to make the source look tidier. The text then starts with LF, and crlf turns that into a file starting with CR LF. The present assertions let it through, while starts_with('\n') rejects it. A text that opens with CR LF is caught already by the CR rule. An empty text fails too, since ends_with('\n') is false for it, and that is how the CR LF route behaves today.

For the other route, consider a skins script reduced to `print("x")` with no line break after it. Today it would be exported as 10 bytes with no line end. Through lfOnly the same text fails the ends_with assertion. Several comments need to follow the code: the one on hasCarriageReturn credits crlf with the rejection, the file's opening comment describes the assertions as part of the CR LF conversion, and the one above the exports says the skins scripts merely bypass crlf.

The names and types of the eight exported views stay as the header declares them, so nothing that uses them has to change. A successful build is itself the test that the current texts satisfy the rules and that the stated counts are right. An ordinary unit test cannot cover a failing static_assert, so the failing side is best tried by hand: misspell the marker, add a leading line break, and drop a final one. A runtime test can still usefully pin that skinsServer and skinsClient contain no CR, and that %NAME% occurs in ordinaryManifest but not in skinsManifest.

@@ -1,10 +1,11 @@
 /*
  * Holds the text of each file a new resource starts with, written here with LF line ends, and
  * exports each one as a string_view. The crlf variable template turns an LF text into a std::array
- * with a CR put before each LF: crlfSize gives the array's exact length, toCrLf fills it, and the
- * static_asserts stop compilation for a text that already holds a CR or lacks a final line end.
- * view wraps such an array without copying. The two skins scripts skip the conversion and are
- * exported as they stand.
+ * with a CR put before each LF: crlfSize gives the array's exact length and toCrLf fills it. view
+ * wraps such an array without copying. The two skins scripts skip the conversion and are exported
+ * as they stand, through lfOnly. Both ways run checkTemplate, whose static_asserts stop
+ * compilation for a text that holds a CR, starts with a blank line, lacks a final line end, or
+ * does not hold %NAME% exactly as often as its export states.
  */
 #include "server/templates.h"
 
@@ -31,9 +32,39 @@
     return size;
 }
 
-// A CR already in a text would come out as CR CR LF, so crlf rejects such texts at compile time.
+// A CR already in a text would come out of crlf as CR CR LF, and would break the LF only promise
+// of the skins scripts, so checkTemplate rejects such texts at compile time.
 constexpr bool hasCarriageReturn(std::string_view text) {
     return text.find('\r') != std::string_view::npos;
+}
+
+// The marker that is replaced by the resource name when a resource is made from a template.
+constexpr std::string_view kNamePlaceholder = "%NAME%";
+
+// Counts the markers from left to right. The search goes on after the end of each one found, so
+// two matches never share a percent sign.
+constexpr std::size_t countNames(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find(kNamePlaceholder);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kNamePlaceholder, at + kNamePlaceholder.size());
+    }
+    return count;
+}
+
+// The rules that hold for every template text, whichever line ends it goes out with. names is
+// how often the text must hold %NAME%; a misspelled or forgotten marker makes the count differ.
+template <const std::string_view& text, std::size_t names>
+consteval void checkTemplate() {
+    static_assert(!hasCarriageReturn(text), "templates are written with LF only here");
+    // A line break right after the opening "(" of a raw string would become a blank first line.
+    static_assert(!text.starts_with('\n'), "no template starts with a blank line");
+    // The raw strings below end with a line break before their closing delimiter, and this check
+    // keeps every template that way.
+    static_assert(text.ends_with('\n'), "every template ends with a line end");
+    static_assert(countNames(text) == names,
+                  "a template must hold %NAME% exactly as often as its export states");
 }
 
 // N must equal crlfSize(text). A smaller N writes past the array's end, which stops constant
@@ -54,13 +85,18 @@
 
 // Each template text yields one array, made once at compile time with static storage, so views
 // taken from it below stay valid for the whole program.
-template <const std::string_view& lf>
+template <const std::string_view& lf, std::size_t names>
 constexpr auto crlf = [] {
-    static_assert(!hasCarriageReturn(lf), "CR LF templates are written with LF only here");
-    // The raw strings below end with a line break before their closing delimiter, and this check
-    // keeps every CR LF template that way.
-    static_assert(lf.ends_with('\n'), "every template ends with a line end");
+    checkTemplate<lf, names>();
     return toCrLf<crlfSize(lf)>(lf);
+}();
+
+// The counterpart for texts that keep their LF line ends: the same checks, but no copy. The
+// result points at the text itself.
+template <const std::string_view& lf, std::size_t names>
+constexpr std::string_view lfOnly = [] {
+    checkTemplate<lf, names>();
+    return lf;
 }();
 
 template <std::size_t N>
@@ -69,7 +105,8 @@
 }
 
 // The raw strings start right after "(" and end with a line break before ")lua", so each
-// text begins with its first line and ends with a line end, as the files must.
+// text begins with its first line and ends with a line end, as the files must. checkTemplate
+// holds them to both.
 
 constexpr std::string_view kOrdinaryManifestLf = R"lua(name "%NAME%"
 author "me"
@@ -129,7 +166,7 @@
 }
 )lua";
 
-// The skins scripts go out with LF only, exactly as they stand here.
+// The skins scripts go out with LF only, exactly as they stand here; lfOnly checks them on the way.
 constexpr std::string_view kSkinsServerText = R"lua(local SAVE_PATH = "resources/skins/data.json"
 
 local worn = {}
@@ -318,16 +355,19 @@
 
 }  // namespace
 
-// These six views point into crlf arrays of static storage, so their bytes carry CR LF line ends.
-const std::string_view ordinaryManifest = view(crlf<kOrdinaryManifestLf>);
-const std::string_view ordinaryServer = view(crlf<kOrdinaryServerLf>);
-const std::string_view ordinaryClient = view(crlf<kOrdinaryClientLf>);
-const std::string_view ordinaryUiPage = view(crlf<kOrdinaryUiPageLf>);
-const std::string_view skinsManifest = view(crlf<kSkinsManifestLf>);
+// The number after each text is how often it holds %NAME%. The skins templates have none.
+
+// The views made with crlf point into arrays of static storage, so their bytes carry CR LF line
+// ends.
+const std::string_view ordinaryManifest = view(crlf<kOrdinaryManifestLf, 1>);
+const std::string_view ordinaryServer = view(crlf<kOrdinaryServerLf, 0>);
+const std::string_view ordinaryClient = view(crlf<kOrdinaryClientLf, 1>);
+const std::string_view ordinaryUiPage = view(crlf<kOrdinaryUiPageLf, 1>);
+const std::string_view skinsManifest = view(crlf<kSkinsManifestLf, 0>);
 // The skins scripts bypass crlf and keep their LF line ends byte for byte.
-const std::string_view skinsServer = kSkinsServerText;
-const std::string_view skinsClient = kSkinsClientText;
-const std::string_view defaultSkinList = view(crlf<kDefaultSkinListLf>);
+const std::string_view skinsServer = lfOnly<kSkinsServerText, 0>;
+const std::string_view skinsClient = lfOnly<kSkinsClientText, 0>;
+const std::string_view defaultSkinList = view(crlf<kDefaultSkinListLf, 0>);
 
 }  // namespace templates
 
